The tests for clearing and restarting operation tracking on a context judge the result by the printed text alone. That text has neither the recorded chain indexes nor the rotations, so a context that kept them after printing or after a second start would still pass.

Please make these tests check the whole state of the statistics: counts per value, totals, chain-index bounds and rotations. This should cover clearing, printing, a second start, refused counts, and a first start after ignored calls. Recording a chain index after a clear should also be tested. No existing check may become weaker.

The weak spot is what the context tests accept as proof of emptiness. After the first printout, the test calls getStatsAndClear again and compares the text with "Run stats\n". The comment just above that point already says that the recorded chain index and rotation are not printed. The second comparison therefore shows that the operation totals are zero and says nothing about the other two kinds of record.

The second start has the same problem. The present lines track one NEGATE at value 0, call startOperationCountTrack() and expect the heading alone. No chain index or rotation is recorded just before that restart, and the comment speaks only of counts. TrackingContext promises fresh statistics on a start, and that promise covers more than counts.

Take a context that is tracking and has seen chain indexes 8 and 5 and rotation -3, with no operation counted. Its printout is "Run stats\n" before the clear, and it would be "Run stats\n" again if nothing were cleared. Comparing text cannot tell the two states apart. With the new check, bounds left at 5 and 8 fail against the expected -1, and a leftover -3 fails the empty-rotations check.

The direct RunStats test is in better shape, because after clear() it reads both bounds, the rotations and the ROTATE total. It still reads no per-value count, although its comment says that clear zeroes every count. The test for refused counts loops over the totals of all codes but leaves the per-value counts, the bounds and the rotations unread, while the purpose of that loop is to confirm that a refused call leaves no trace.

I put the definition of "empty" in one helper, expectEmpty. It checks the total of each code, the count of each code at values 0 to MAX_CHAIN_INDEX, both bounds against -1, and the rotation set. The alternative is to repeat the bounds and rotation checks in each test. That would mean several copies of the same lines, and the copies could easily drift apart, as the two RunStats tests already differ in what they read. The helper includes everything that the replaced lines check, so neither of those tests loses anything. I keep the printout comparisons too, since they pin the text, which is a separate matter.

Reading the per-value counts next to the totals may look redundant, since RunStats documents a total as the sum over the values. I want both, because a sum of zero could hide entries that cancel out, and because a failure then names the exact code and value. The cost is 17 codes times 101 values per call, which is trivial for an in-memory table. The helper also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which moment of which test went wrong.

Emptiness right after a clear is not quite enough for the bounds, because they also have to start afresh. If an implementation kept old limits somewhere and only reported -1, the next recording could bring them back. In the RunStats test the bounds are 2 and 9 before the clear, so I record 6 afterwards and expect both bounds to be 6. The value lies strictly inside the old range on purpose: a stale minimum of 2 or a stale maximum of 9 would survive it and show up. The new context test does the same with 6 after bounds of 5 and 8.

The calls made before tracking starts deserve a check as well. Today the disabled test ends once getRunStats() returns nullptr, which shows that nothing is stored at that moment. Starting the same context afterwards and requiring empty statistics also rules out that the ignored calls are remembered elsewhere and applied later. I place this after the nullptr check, because starting creates the object and would make that check fail.

One thing I avoid is an assertion that depends on whether trackOperation itself touches the chain bounds. TrackingContext has a separate trackChainIndex, so it probably does not, but these tests have no need to settle that. The new context test therefore records only chain indexes and a rotation before it reads the bounds. The other context checks ask only for emptiness, which holds either way. I also fetch getRunStats() again at each check instead of holding on to the pointer, since a second start may either replace the object or clear it, and both are legitimate.

All of the expected values follow from what RunStats and TrackingContext document: clear() zeroes the counters and forgets chain indexes and rotations, getStatsAndClear prints and clears, and starting drops earlier statistics. The production code needs no change, and the tests should pass with it as it stands. What they gain is that a partial clear fails in the test named after that behaviour.

@@ -26,6 +26,22 @@
   std::ostringstream out;
   stats.debugPrint(title, verbosity, out);
   return out.str();
+}
+
+// Checks that the stats hold nothing: every count is zero, per value and in total, the chain
+// bounds are -1 and the rotation set is empty. The printout cannot prove this, because it shows
+// only non-zero totals. The text in when tells a failure which moment was being checked.
+void expectEmpty(const RunStats& stats, const std::string& when)
+{
+  SCOPED_TRACE(when);
+  for (int code = 0; code < RunStats::NUM_OPERATIONS; ++code) {
+    EXPECT_EQ(stats.getTotalCount(code), 0) << "code " << code;
+    for (int value = 0; value <= RunStats::MAX_CHAIN_INDEX; ++value)
+      EXPECT_EQ(stats.getCount(code, value), 0) << "code " << code << ", value " << value;
+  }
+  EXPECT_EQ(stats.getMinChainIndex(), -1);
+  EXPECT_EQ(stats.getMaxChainIndex(), -1);
+  EXPECT_TRUE(stats.getRotations().empty());
 }
 
 // The text getStatsAndClear prints when tracking was never started, used in place of any stats.
@@ -110,9 +126,8 @@
       EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
   }
-  // This confirms the refused calls left every total at zero.
-  for (int code = 0; code < RunStats::NUM_OPERATIONS; ++code)
-    EXPECT_EQ(stats.getTotalCount(code), 0);
+  // This confirms the refused calls left no trace.
+  expectEmpty(stats, "after the refused calls");
   stats.count(RunStats::ENCODE, 0);
   stats.count(RunStats::ENCODE, 100);
   // Counts are kept per value, so values 0 and 100 each hold 1 while the total is 2.
@@ -143,11 +158,13 @@
   stats.count(RunStats::ROTATE, 1);
   // clear resets the chain bounds to -1, empties the rotations and zeroes every count.
   stats.clear();
-  EXPECT_EQ(stats.getMinChainIndex(), -1);
-  EXPECT_EQ(stats.getMaxChainIndex(), -1);
-  EXPECT_TRUE(stats.getRotations().empty());
-  EXPECT_EQ(stats.getTotalCount(RunStats::ROTATE), 0);
+  expectEmpty(stats, "after clear");
   EXPECT_EQ(print(stats), "Run stats\n");
+  // The next chain index sets both bounds afresh. 6 lies inside the old range 2..9, so a bound
+  // left over from before the clear would show here.
+  stats.recordChainIndex(6);
+  EXPECT_EQ(stats.getMinChainIndex(), 6);
+  EXPECT_EQ(stats.getMaxChainIndex(), 6);
 }
 
 TEST(TrackingContext, DisabledUntilStarted)
@@ -165,6 +182,29 @@
   EXPECT_FALSE(he.isTracking());
   // While tracking is off, no RunStats object exists.
   EXPECT_EQ(he.getRunStats(), nullptr);
+  // The ignored calls are not made up for once tracking starts.
+  he.startOperationCountTrack();
+  expectEmpty(*he.getRunStats(), "started after ignored calls");
+}
+
+TEST(TrackingContext, ClearsWhatIsNotPrinted)
+{
+  MockupContext he;
+  he.startOperationCountTrack();
+  he.trackChainIndex(8);
+  he.trackChainIndex(5);
+  he.trackRotation(-3);
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 5);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), 8);
+  std::ostringstream out;
+  he.getStatsAndClear(out);
+  // No operation was counted, so only the heading is printed although the stats held records.
+  EXPECT_EQ(out.str(), "Run stats\n");
+  expectEmpty(*he.getRunStats(), "after printing the heading alone");
+  // 6 lies inside the old range 5..8, so a bound left over from before would show here.
+  he.trackChainIndex(6);
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), 6);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), 6);
 }
 
 TEST(TrackingContext, CountsUntilPrintedThenClears)
@@ -187,6 +227,7 @@
   // Only the add total appears at this verbosity; the recorded chain index and rotation are not
   // printed.
   EXPECT_EQ(first.str(), "Run stats\nadd            :    2\n");
+  expectEmpty(*he.getRunStats(), "after the first printout");
   std::ostringstream second;
   he.getStatsAndClear(second);
   // The previous getStatsAndClear emptied the stats, and tracking stays on afterwards.
@@ -196,9 +237,12 @@
   // Once tracking is on, the value range is checked, unlike the 5000 that was ignored while
   // tracking was off.
   EXPECT_THROW(he.trackOperation(RunStats::ADD_RAW, 101), std::out_of_range);
-  // A second start drops the counts so far.
+  // A second start drops the counts, the chain indexes and the rotations so far.
   he.trackOperation(RunStats::NEGATE, 0);
-  he.startOperationCountTrack();
+  he.trackChainIndex(6);
+  he.trackRotation(-2);
+  he.startOperationCountTrack();
+  expectEmpty(*he.getRunStats(), "after the second start");
   std::ostringstream restarted;
   he.getStatsAndClear(restarted);
   EXPECT_EQ(restarted.str(), "Run stats\n");
